Changing the brightness of a J420 frame lags behind BGRA in two ways. A J420 frame whose rows are longer than the standard layout needs, as when it matches a foreign stride, comes back unscaled, so the light silently stops changing. Its luma also goes through a table one byte at a time, although BGRA rows have fast vector arithmetic with the same results.

J420 frames of any row stride should be brightened, the result having standard row lengths, and luma should use the fast arithmetic where BGRA does. Pixel values must stay exactly what the brightness table gives, for both formats.

applyBrightness treats its two formats very differently. A BGRA frame gets a BrightnessPlan, which runs whole rows through scaleRow16 and patches the few values that the 16-bit arithmetic gets wrong. A J420 frame is handed to alivePlanarBrightness with nothing but the table, and its luma loop does out[x] = table[in[x]] for each byte. J420 is the format in which loaded loops keep their frames, so the slower path is probably the one that matters most in playback.

The second difference is more serious, because it changes the picture. alivePlanarBrightness creates an output of the same width and height and returns the input buffer when the output's bytesPerRow differs from the input's. PixelBuffer::create accepts a minimumBytesPerRow for frames that match a foreign stride, so a valid J420 frame may well have longer rows. Such a frame passes through without any change of brightness, and nothing tells the caller.

A 1280 × 720 frame shows this. Its standard luma stride is 1280, which is already a multiple of 64. If the frame was created with a stride of 1344, the comparison of 1280 with 1344 fails and the caller gets the same buffer back, whether the factor is 1.05 or 0.95. With the stride condition gone, the output is a new frame with a stride of 1280 whose luma is scaled.

The condition exists because of the chroma copy. That copy is a single memcpy from the offset of plane 1 to the end of the buffer, which is correct only when both frames share one layout. If I only dropped the comparison, chroma would land at the wrong offsets and rows. The copy therefore needs a second form, which goes plane by plane and row by row and takes the offset and stride of each side from plane().

I could instead pass the input's stride to create as minimumBytesPerRow, so that the layouts agree and the single memcpy stays valid. That is shorter, but it carries the foreign padding into every brightened frame, and it relies on the chroma strides following from the luma stride in the same way for both buffers. The BGRA path already creates a standard output and copies the smaller of the two strides, so I follow that convention. A caller that reads bytesPerRow from the result sees the standard value, which is what BGRA callers already get.

When the strides are equal, I keep the single memcpy exactly as it is. It also carries any bytes that lie between or after the planes, and a comparison of whole buffers may depend on them. The row-by-row copy runs only for frames that come back unscaled today, so the bytes of a frame that already works do not change.

Luma padding needs the same care. Today the loop copies luma.bytesPerRow minus luma.rowBytes bytes after the pixels, and with a shorter output row that would write past the row's end. The new limit is the smaller of the two strides. For the 1344-byte example that limit is 1280, which equals rowBytes, so no padding is copied. For a frame 1270 pixels wide with the usual stride of 1280, the 10 padding bytes are still copied as before.

For the speed, BrightnessPlan already has nearly everything that luma needs. Its applyRow takes a count of pixels, multiplies it by 4 and finishes by restoring alpha, and only the multiplication and the alpha step are specific to BGRA. Scaling and patching work on plain bytes, so I make that part an operation on a byte count and leave the alpha step to the BGRA side. No new kernel is needed.

The plan is optional, because make returns nothing for some factors, and both formats then need the table. If I added a second plan-or-table branch to the planar function, the same decision would stand in two places. A small class, BrightnessRows, holds the table and the optional plan for one factor and offers one operation for a luma row and one for a BGRA row. Its table member has to be declared before the plan, because the plan is built from the table during initialisation.

J420 frames now also pay for building a plan, so I look at that cost. For each rounding offset it tries, make calls scaleRow16 up to 256 times with a count of 1, and each call goes through the kernel dispatch to process a single byte. One call over an array that holds every byte value in order gives the same 256 results, because each output depends only on its own input byte. The comparison with the table and the recording of corrections stay as they are. This also checks the kernel on a long run, which is how the rows use it.

Exactness is the point that must not slip. With a factor of 1.05, an input of 10 gives 10.5, which the table rounds to 11, while truncating 16-bit arithmetic can fall just below the half and give 10. That is the kind of miss the plan finds and either avoids with another offset or patches. An input of 200 gives 210, and an input of 250 gives 262.5, which is limited to 255. Luma gets the values 11, 210 and 255 from the table today, and it gets the same values from the plan.

The other early returns stay. A null buffer, a factor that is not finite or lies within 0.0005 of 1, and a frame that is neither J420 nor BGRA still give the input back. So does a failed allocation, which is now the only reason left in the planar function's first check. BGRA frames keep their output layout, padding copy and pixel values, since their rows run the same scaling, patching and alpha steps or the same table loop.

A test should create a J420 frame with a minimumBytesPerRow well above its width, fill the three planes with distinct patterns and apply a factor such as 1.05. It should check that a new frame comes back, that every luma byte equals the brightnessLUT entry for its input, and that both chroma planes match over their rowBytes in every row. An odd width and height are worth including, because the chroma planes then round up.

A second test should cover luma on a standard stride for several factors, with all 256 input values present and at least one factor of 2 or more, so that the table fallback is likely to run as well. Comparing each byte with brightnessLUT is enough, because the table defines the right answer whichever path produced it. The row width should not be a multiple of the vector size, so that the tail of the kernel loop is exercised too.

@@ -78,6 +78,14 @@
 QUELLON_VECTOR_KERNEL(keepAlpha, (const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t pixels),
                       (in, out, pixels))
 
+/// Every byte value once, in order: one run over it shows what a kernel makes of each.
+constexpr std::array<std::uint8_t, 256> kEveryByte = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
 /// The fast way to apply one factor exactly as the table says. The 16-bit scaling misses the
 /// table for a few input values whose product lies near a half; since the result depends on the
 /// input byte alone, those values are found by trying all 256 and then patched. More than a
@@ -102,10 +110,11 @@
             BrightnessPlan plan;
             plan.multiplier = multiplier;
             plan.offset = offset;
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                std::uint8_t in = static_cast<std::uint8_t>(i), out = 0;
-                scaleRow16(&in, &out, 1, multiplier, offset);
-                if (out == table[i])
+            std::array<std::uint8_t, 256> scaled{};
+            scaleRow16(kEveryByte.data(), scaled.data(), scaled.size(), multiplier, offset);
+            for (std::size_t i = 0; i < scaled.size(); ++i) {
+                const std::uint8_t in = kEveryByte[i];
+                if (scaled[i] == table[i])
                     continue;
                 if (plan.corrections == kMaxCorrections) {
                     plan.corrections = kMaxCorrections + 1;
@@ -130,13 +139,54 @@
         return best;
     }
 
-    void applyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
-    {
-        scaleRow16(in, out, pixels * 4, multiplier, offset);
+    /// Scales every byte alike; a format with alpha has to put it back afterwards.
+    void applyBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const
+    {
+        scaleRow16(in, out, count, multiplier, offset);
         if (corrections)
-            correctRow(in, out, pixels * 4, from.data(), to.data());
-        keepAlpha(in, out, pixels);
-    }
+            correctRow(in, out, count, from.data(), to.data());
+    }
+};
+
+/// One factor made ready to run over the rows of a frame: by the plan where there is one, through
+/// the table otherwise. Both give exactly the table's values.
+class BrightnessRows {
+public:
+    explicit BrightnessRows(double factor)
+        : table_(AliveMotion::brightnessLUT(factor)), plan_(BrightnessPlan::make(factor, table_))
+    {
+    }
+
+    /// A row of `count` luma bytes, all of them scaled.
+    void scaleLuma(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const
+    {
+        if (plan_) {
+            plan_->applyBytes(in, out, count);
+            return;
+        }
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = table_[in[x]];
+    }
+
+    /// A row of BGRA pixels: blue, green and red scaled, alpha kept.
+    void scaleBGRA(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const
+    {
+        if (plan_) {
+            plan_->applyBytes(in, out, pixels * 4);
+            keepAlpha(in, out, pixels);
+            return;
+        }
+        for (std::size_t p = 0; p < pixels * 4; p += 4) {
+            out[p] = table_[in[p]];
+            out[p + 1] = table_[in[p + 1]];
+            out[p + 2] = table_[in[p + 2]];
+            out[p + 3] = in[p + 3];
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 256> table_; // before plan_, which is made from it
+    std::optional<BrightnessPlan> plan_;
 };
 
 } // namespace
@@ -223,27 +273,47 @@
 
 namespace {
 
-// Luma through the table (its row padding copied), the chroma planes copied whole (padding too).
-PixelBufferRef alivePlanarBrightness(const std::array<std::uint8_t, 256>& table, const PixelBufferRef& buffer)
+// Copies a plane to where the same plane lies in another layout, with as much of each row's
+// padding as both strides hold.
+void copyPlane(const std::uint8_t* source, const PixelBuffer::Plane& from, std::uint8_t* target,
+               const PixelBuffer::Plane& to)
+{
+    const std::size_t copyBytes = std::min(from.bytesPerRow, to.bytesPerRow);
+    for (int y = 0; y < from.rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(target + to.offset + row * to.bytesPerRow, source + from.offset + row * from.bytesPerRow,
+                    copyBytes);
+    }
+}
+
+// Luma scaled, the chroma planes copied. The output has the standard row length; row padding is
+// copied as far as it fits, so a frame laid out the standard way keeps all of it.
+PixelBufferRef alivePlanarBrightness(const BrightnessRows& brightness, const PixelBufferRef& buffer)
 {
     PixelBufferRef output = PixelBuffer::create(buffer->width(), buffer->height(), kPixelFormatJ420);
-    if (!output || output->bytesPerRow() != buffer->bytesPerRow())
+    if (!output)
         return buffer;
     auto input = buffer->lockForReading();
     auto target = output->lockForWriting();
     if (!input.baseAddress() || !target.baseAddress())
         return buffer;
     const PixelBuffer::Plane luma = buffer->plane(0);
+    const std::size_t copyBytes = std::min(luma.bytesPerRow, output->bytesPerRow());
     for (int y = 0; y < luma.rows; ++y) {
         const std::uint8_t* in = input.row(y);
         std::uint8_t* out = target.row(y);
-        for (std::size_t x = 0; x < luma.rowBytes; ++x)
-            out[x] = table[in[x]];
-        if (luma.bytesPerRow > luma.rowBytes)
-            std::memcpy(out + luma.rowBytes, in + luma.rowBytes, luma.bytesPerRow - luma.rowBytes);
-    }
-    const std::size_t chroma = buffer->plane(1).offset;
-    std::memcpy(target.baseAddress() + chroma, input.baseAddress() + chroma, buffer->byteCount() - chroma);
+        brightness.scaleLuma(in, out, luma.rowBytes);
+        if (copyBytes > luma.rowBytes)
+            std::memcpy(out + luma.rowBytes, in + luma.rowBytes, copyBytes - luma.rowBytes);
+    }
+    if (output->bytesPerRow() == buffer->bytesPerRow()) {
+        // The same layout: both chroma planes in one go.
+        const std::size_t chroma = buffer->plane(1).offset;
+        std::memcpy(target.baseAddress() + chroma, input.baseAddress() + chroma, buffer->byteCount() - chroma);
+    } else {
+        for (int index = 1; index < buffer->planeCount(); ++index)
+            copyPlane(input.baseAddress(), buffer->plane(index), target.baseAddress(), output->plane(index));
+    }
     return output;
 }
 
@@ -254,7 +324,7 @@
     if (!buffer || !std::isfinite(factor) || std::fabs(factor - 1) <= 0.0005)
         return buffer;
     if (buffer->isJ420())
-        return alivePlanarBrightness(brightnessLUT(factor), buffer);
+        return alivePlanarBrightness(BrightnessRows(factor), buffer);
     if (!buffer->isBGRA())
         return buffer;
     PixelBufferRef output = PixelBuffer::create(buffer->width(), buffer->height(), kPixelFormatBGRA);
@@ -264,8 +334,7 @@
     auto target = output->lockForWriting();
     if (!input.baseAddress() || !target.baseAddress())
         return buffer;
-    const auto table = brightnessLUT(factor);
-    const auto plan = BrightnessPlan::make(factor, table);
+    const BrightnessRows brightness(factor);
     const std::size_t pixels = static_cast<std::size_t>(buffer->width());
     const std::size_t pixelBytes = pixels * 4;
     const std::size_t copyBytes = std::min(buffer->bytesPerRow(), output->bytesPerRow());
@@ -274,16 +343,7 @@
         std::uint8_t* out = target.row(y);
         if (copyBytes > pixelBytes)
             std::memcpy(out + pixelBytes, in + pixelBytes, copyBytes - pixelBytes);
-        if (plan) {
-            plan->applyRow(in, out, pixels);
-        } else {
-            for (std::size_t p = 0; p < pixelBytes; p += 4) {
-                out[p] = table[in[p]];
-                out[p + 1] = table[in[p + 1]];
-                out[p + 2] = table[in[p + 2]];
-                out[p + 3] = in[p + 3];
-            }
-        }
+        brightness.scaleBGRA(in, out, pixels);
     }
     return output;
 }
